When an authentication attempt fails with an error while the SSH session is still alive, the caller gets libssh's text and nothing else. The server may already have said which methods it takes, but the user has to ask for that list separately to learn what to try next. Such an error should carry a hint naming the methods the server offers, by their SSH protocol names. If the server has listed no usable method, the error should have no hint. The error code and message must stay as they are, and so must the result of the existing method query.

The gap is in the default branch of the switch in `step_auth`. It handles any libssh return value that the named cases do not. If `check_session()` says the session is gone, the function returns at once. Otherwise the branch answers the asker with `ErrorCode::Auth` and libssh's text behind the "ssh: " mark. This second path is the interesting one: the connection still works, so another method could still succeed, yet the error says nothing about which ones are worth trying.

The information is already within reach. `auth_methods` reads `ssh_userauth_list` and turns its bits into the flags of `AuthMethods`, and it runs on the same object. The project's `Error` type also has an optional `hint`, meant for naming the next step, and `error_display` prints it in parentheses after the message. So nothing new has to pass between the layers. The failing branch only has to put the two together.

I build the hint from the `AuthMethods` value and not from the raw bits, because that keeps the call to `ssh_userauth_list` in one place. The hint also needs a protocol name for each method, and a separate chain of conditions for the names would repeat the list that `auth_methods` already spells out in six assignments. One table with the bit, the flag and the name can serve both uses. `auth_methods` then becomes a loop over that table, and a method added later cannot get a flag without also getting a name.

The alternative is to append the method names to the message. I reject it because the message is libssh's own text after a known mark, and `without_ssh_prefix` exists to give that text back. Extra words there would end up in every place that quotes the cause. The hint field leaves both the code and the message alone. A comparison of whole `Error` values does include the hint, so a test that compares complete errors from this path would notice the difference; that has to be checked.

Take a failed attempt for which `session_error_text` falls back to "authentication failed", with the password and public key bits set. Today the asker receives code `Auth`, message "ssh: authentication failed" and no hint. With the new lines the code and the message are the same, and the hint is "the server offers password, publickey". Displayed, the error reads "Auth: ssh: authentication failed (hint: the server offers password, publickey)".

Now take the same failure with no bits set, which is probably what libssh reports before the server has refused anything. Every flag is false, the list of names stays empty, and the helper returns `std::nullopt`. The asker then gets exactly the error it gets today. I prefer that to a hint such as "the server offers nothing", which would present missing knowledge as a fact about the server.

The "none" method needs separate treatment. `AuthMethods` has a flag for it and `auth_methods` must keep filling that flag, so it stays in the table. As advice it is useless, because a "none" request carries no credentials and mainly serves to obtain the list. The hint therefore skips that row, and if "none" is the only bit set there is no hint at all. I do not leave out the method that has just failed. A queued attempt that is not keyboard-interactive is an opaque function here, so its method is unknown, and another key or password may still work with the same method.

Order matters in two respects. The libssh error text is taken first and stored in the `Error`, and only then is the method list read, so the hint cannot affect the text even if a libssh call were to reset its error state. The dead-session check also stays in front of both, so an attempt that ends because the session is lost never reaches the hint. The names follow the order of the table, which is the order of the present assignments, so the hint is the same for the same set of bits.

For `auth_methods` the result has to stay identical. Each flag is still true exactly when its bit is set in `bits`, and the early return for a missing or closed session is still in front of the loop. The remaining steps of the failing branch do not change either: the reply is set, the attempt leaves the queue, the dirty flag is raised, and the loop goes on to the next attempt.

A test should make an attempt fail on a live session after the server has listed its methods, then check the code, the unchanged message and the exact hint. A second case should fail before any list exists and expect no hint. A third should call `auth_methods` after a refusal and compare all six flags, because that function now depends on the table. Denied and partial answers are not errors, so they carry no hint and need no new expectations.

@@ -1,6 +1,13 @@
 // The owner's side of authentication: one attempt at a time, each call repeated while
-// libssh answers SSH_AUTH_AGAIN.
+// libssh answers SSH_AUTH_AGAIN. An attempt that fails while the session lives on gets an error
+// whose hint names the methods the server offers, when it has listed any.
 #include "engine/ssh/session_owner.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/ssh/ssh_prefix.h"
 
 namespace pelk::ssh {
@@ -22,6 +29,41 @@
   auths_.push_back(AuthOp{nullptr, std::move(answers), true, std::move(reply)});
   schedule_pass();
 }
+
+namespace {
+
+// A method libssh can report: its bit in ssh_userauth_list, its flag in AuthMethods and its
+// name in the SSH protocol.
+struct AuthMethodRow {
+  int bit;
+  bool AuthMethods::*flag;
+  std::string_view name;
+};
+
+// auth_methods fills its flags from these rows; the hint lists the names in this order.
+constexpr std::array<AuthMethodRow, 6> kAuthMethodRows{{
+    {SSH_AUTH_METHOD_NONE, &AuthMethods::none, "none"},
+    {SSH_AUTH_METHOD_PASSWORD, &AuthMethods::password, "password"},
+    {SSH_AUTH_METHOD_PUBLICKEY, &AuthMethods::publickey, "publickey"},
+    {SSH_AUTH_METHOD_HOSTBASED, &AuthMethods::hostbased, "hostbased"},
+    {SSH_AUTH_METHOD_INTERACTIVE, &AuthMethods::keyboard_interactive, "keyboard-interactive"},
+    {SSH_AUTH_METHOD_GSSAPI_MIC, &AuthMethods::gssapi, "gssapi-with-mic"},
+}};
+
+// What to try after a failed attempt; none when the server has listed no usable method.
+std::optional<std::string> offered_methods_hint(const AuthMethods& offered) {
+  std::string names;
+  for (const AuthMethodRow& row : kAuthMethodRows) {
+    // "none" carries no credentials, so it is no advice to a user.
+    if (row.flag == &AuthMethods::none || !(offered.*row.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  if (names.empty()) return std::nullopt;
+  return "the server offers " + names;
+}
+
+}  // namespace
 
 void SessionOwner::step_auth() {
   while (!auths_.empty() && !closed()) {
@@ -64,12 +106,16 @@
         step.challenge = std::move(c);
         break;
       }
-      default:
+      default: {
         if (!check_session()) return;
-        op.reply.set(pelk::fail(ErrorCode::Auth, with_ssh_prefix(session_error_text("authentication failed"))));
+        // libssh's text is taken before anything else is asked of the session.
+        Error error = error_new(ErrorCode::Auth, with_ssh_prefix(session_error_text("authentication failed")));
+        error.hint = offered_methods_hint(auth_methods());
+        op.reply.set(pelk::fail(std::move(error)));
         auths_.pop_front();
         dirty_ = true;
         continue;
+      }
     }
     op.reply.set(std::move(step));
     auths_.pop_front();
@@ -81,12 +127,7 @@
   AuthMethods m;
   if (!session_ || closed()) return m;
   int bits = ssh_userauth_list(session_, nullptr);
-  m.none = bits & SSH_AUTH_METHOD_NONE;
-  m.password = bits & SSH_AUTH_METHOD_PASSWORD;
-  m.publickey = bits & SSH_AUTH_METHOD_PUBLICKEY;
-  m.hostbased = bits & SSH_AUTH_METHOD_HOSTBASED;
-  m.keyboard_interactive = bits & SSH_AUTH_METHOD_INTERACTIVE;
-  m.gssapi = bits & SSH_AUTH_METHOD_GSSAPI_MIC;
+  for (const AuthMethodRow& row : kAuthMethodRows) m.*row.flag = (bits & row.bit) != 0;
   return m;
 }
 
